A start that goes wrong does not always end the program. If the web engine's set-up, the making of a window or the setup hook throws something the start does not expect, the error is printed, but the program can stay open without ever becoming ready, or end with status 0. If the program is asked to end while it is still starting, the start carries on and reports ready after exit_requested. We want a failed start to close its windows and exit with status 1, and an interrupted one to stop without delivering ready and keep its status.

The start has two halves, on_startup and on_activate. on_startup prepares the appearance, the web engine and the document filters. on_activate makes the windows, runs the setup hook and finally delivers ShellEvent::ready. Only two kinds of failure end the start today: an error returned by create_native, and a setup hook that returns an error or throws a std::exception. Both print a message, set exit_status_ to 1 and call g_application_quit.

Everything else that throws leaves on_activate at the point of the throw. Both functions run from C signal callbacks, so something around them has to stop the exception before it reaches GLib. I know that a wrapper called guarded does this, and that it only prints. It has no notion of a start, so nobody sets exit_status_ and nobody quits the application.

Take a setup hook that throws an int. The inner handler catches const std::exception& only, so the int passes it. The windows already made stay open, ready is never delivered, and exit_status_ is still 0. The user has a window over a program that never finished starting, and closing it probably ends the process with status 0. With the new code the outer handler sets exit_status_ to 1, destroys the windows, quits the application and rethrows, so the message is still printed.

on_startup has the same hole with a worse sequel. If set_up_web_engine throws, document_filters_ is never assigned and the web context may be empty, yet GApplication still emits activate. on_activate then builds windows on an engine that does not exist. I want on_startup to record the failure in exit_status_, and on_activate to look at that before it makes any window.

The second problem is an end asked for in the middle of the start. create_native may compile document rules, and that turns the main loop. The setup hook may turn it as well, when it waits for a window operation on the UI thread. While the loop turns, the task queued by quit can run. It calls last_window_closing, destroys the windows that exist and quits the application. Control then returns to on_activate, which notices nothing.

Suppose there is one window, and SIGTERM arrives while its rules are compiling. At present the handler gets exit_requested, create_native then finishes its window, setup runs, and the handler gets ready. The order is exit_requested, ready, which tells the program that it is up after telling it to finish. The new code sees exit_requested_ as soon as create_native returns, destroys the window that quit came too early for, and returns. Setup does not run, ready is not delivered, and exit_status_ stays 0, because being asked to end is no failure.

exit_requested_ is the right thing to test. It is an atomic that last_window_closing sets before it delivers the event, so it covers quit and also a user who closes the last window during setup. A separate flag for an interrupted start would have to be kept in step with it and would say nothing more. I check it after each window and again after setup, because those are the steps that can turn the loop. Nothing between the last check and the delivery of ready does so.

For exceptions I considered turning each step into a Status and printing that. It would read evenly, but an exception thrown while a window is made would lose the prefix that the signal wrapper prints. Catching everything, taking the start down and rethrowing keeps the messages as they are. Making the wrapper itself quit the application would be wrong, since it also protects event handlers, and a fault in one of those should not end a running program.

The second-instance branch stays in front of all this and outside the new try block. If that handler throws, the exception still goes straight to the wrapper and the running program carries on. Only the first activate counts as the start, and only its failures may end the process.

All the early endings need the same steps: destroy what was made, then quit the application. I put them in one local function, with a second one on top for failures that carry a message. The loop over the windows moves into a small helper shared with quit. This also settles a difference between the two existing loops. quit skips a window whose native() is null, while the failed-setup path passes native() to gtk_window_destroy unchecked. After an interrupted start such windows are quite possible, so the check belongs in both.

One visible effect goes a little further than the exceptions. When a later window cannot be created, the earlier windows now are destroyed at once. Today they are left for run to release after the loop, so they can stay on the screen while the exit event is handled. Destroying them probably sends the usual destroyed window events, just as the failed-setup path already does. They remain in windows_, so run still finds them there.

When a step fails and an end was requested as well, I let the failure win. create_native or setup returning an error is reported with status 1 even if quit ran meanwhile, which is what happens now. Treating such an error as a clean end would hide a real fault whenever the two coincide, and I cannot tell from the message which one caused the other.

The exit event needs no new code. run delivers it whenever activated_ is set, and on_activate sets that flag before it looks at exit_status_. A start whose on_startup failed therefore still delivers exit, as one with a failed setup does. The comment in run names only window creation and setup as the failures in question, so it has to mention on_startup too. exit_status_ is written and read here on the UI thread only, so it needs no protection.

Tests should pin down both halves. A setup hook that throws an int should give status 1 from run, exit without ready, and no open window. A setup hook that calls quit, turns the loop until the task has run and then returns success should see exit_requested and exit but no ready, with status 0. A third case should throw from a second-instance handler and check that the program keeps running. A failure inside on_startup is harder to provoke without a seam in the web engine, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * and connects startup and activate. run installs the signal watch and runs the GLib loop. Once
  * the loop returns, it delivers the exit event, releases every toolkit object and may execute the
  * program anew. The window list and the type-keyed state each have their own mutex, and windows()
- * hands out a copy.
+ * hands out a copy. A start that fails ends the program with status 1. One that is asked to end
+ * goes no further than the step under way. Neither delivers ready.
  */
 #include "platform/gtk/shell_app.h"
 
@@ -50,6 +51,14 @@
 struct ShellRef {
   ShellApp* shell;
 };
+
+// Takes the windows off the screen. One that has no native window, because it was never made or is
+// gone already, is passed over.
+void destroy_native_windows(const std::vector<std::shared_ptr<AppWindow>>& windows) {
+  for (const auto& window : windows) {
+    if (window->native()) gtk_window_destroy(window->native());
+  }
+}
 
 // The web engine's sandbox traps the whole process when its storage path is not
 // a directory, so the paths are checked (and made) before it is created. They
@@ -171,9 +180,16 @@
 void ShellApp::on_startup() {
   // Runs from the startup signal, before any window exists. Appearance and the web engine come
   // first; the document filters keep their rules under the web cache directory.
-  set_up_appearance();
-  set_up_web_engine(*this, web_context_, session_);
-  document_filters_ = std::make_unique<DocumentFilters>(web_storage_dirs(options_.data_dir).cache / "content-rules");
+  try {
+    set_up_appearance();
+    set_up_web_engine(*this, web_context_, session_);
+    document_filters_ = std::make_unique<DocumentFilters>(web_storage_dirs(options_.data_dir).cache / "content-rules");
+  } catch (...) {
+    // GApplication emits activate all the same. The status tells on_activate that no window can be
+    // made; the exception goes on to the signal callback, which prints it.
+    exit_status_ = 1;
+    throw;
+  }
 }
 
 void ShellApp::complete_window_view(WebViewSpec& spec) {
@@ -192,38 +208,51 @@
     if (second_instance_) second_instance_(*this);
     return;
   }
-  for (const auto& spec : content_.windows) {
-    auto window = std::make_shared<AppWindow>(*this, spec);
-    {
-      std::lock_guard lock(windows_mutex_);
-      // The window joins the list before its native window is made. The first window that cannot
-      // be created stops the loop with status 1; earlier windows stay listed and are released
-      // after the loop in run.
-      windows_.push_back(window);
+  // A start that does not reach ready ends here: its windows leave the screen and the loop stops.
+  // They stay listed and are released after the loop in run.
+  const auto end_start = [this] {
+    destroy_native_windows(windows());
+    g_application_quit(G_APPLICATION(application_.get()));
+  };
+  const auto fail_start = [&](const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    exit_status_ = 1;
+    end_start();
+  };
+  // on_startup failed, and its error has been printed.
+  if (exit_status_ != 0) return end_start();
+  try {
+    for (const auto& spec : content_.windows) {
+      auto window = std::make_shared<AppWindow>(*this, spec);
+      {
+        std::lock_guard lock(windows_mutex_);
+        // The window joins the list before its native window is made. The first window that cannot
+        // be created ends the start with status 1.
+        windows_.push_back(window);
+      }
+      if (auto created = window->create_native(application_.get()); !created) return fail_start(created.error());
+      // Making a window may turn the loop, and the program may have been asked to end meanwhile.
+      // This window can be newer than that request, so it is destroyed here. The status stays.
+      if (exit_requested_) return end_start();
     }
-    if (auto created = window->create_native(application_.get()); !created) {
-      std::fprintf(stderr, "%s\n", created.error().c_str());
-      exit_status_ = 1;
-      g_application_quit(G_APPLICATION(application_.get()));
-      return;
+    if (setup_) {
+      Status done;
+      try {
+        // A setup that throws counts as failed. A failed setup destroys every window and quits
+        // with status 1, and ready is never delivered.
+        done = setup_(*this);
+      } catch (const std::exception& error) {
+        done = fail(error.what());
+      }
+      if (!done) return fail_start(done.error());
+      // The setup may turn the loop too; ready must not follow exit_requested.
+      if (exit_requested_) return end_start();
     }
-  }
-  if (setup_) {
-    Status done;
-    try {
-      // A setup that throws counts as failed. A failed setup destroys every window and quits with
-      // status 1, and ready is never delivered.
-      done = setup_(*this);
-    } catch (const std::exception& error) {
-      done = fail(error.what());
-    }
-    if (!done) {
-      std::fprintf(stderr, "%s\n", done.error().c_str());
-      exit_status_ = 1;
-      for (const auto& window : windows()) gtk_window_destroy(window->native());
-      g_application_quit(G_APPLICATION(application_.get()));
-      return;
-    }
+  } catch (...) {
+    // Whatever else was thrown is a failed start as well. The signal callback prints it.
+    exit_status_ = 1;
+    end_start();
+    throw;
   }
   deliver(ShellEvent::ready);
 }
@@ -267,8 +296,8 @@
   end_ui_loop();
   // The window is gone from the screen before the exit's waits begin.
   if (auto* display = gdk_display_get_default()) gdk_display_flush(display);
-  // activated_ is set at the top of on_activate, so exit is delivered even when window creation or
-  // setup then failed.
+  // activated_ is set at the top of on_activate, so exit is delivered even when on_startup, window
+  // creation or setup failed, or when the start was asked to end before ready.
   if (activated_) deliver(ShellEvent::exit);
   stop_watching_display_loss();
   if (exit_signal_source) g_source_remove(exit_signal_source);
@@ -303,9 +332,8 @@
   detail::queue_on_ui([this, application] {
     // Runs before the windows go, so the handler sees exit_requested while they still exist.
     last_window_closing();
-    for (const auto& window : windows()) {
-      if (window->native()) gtk_window_destroy(window->native());
-    }
+    // A start still under way may make one more window after this; on_activate destroys that one.
+    destroy_native_windows(windows());
     g_application_quit(G_APPLICATION(application.get()));
   });
 }
@@ -325,6 +353,7 @@
 
 void ShellApp::last_window_closing() {
   // The exchange lets exit_requested be delivered at most once, whichever path gets here first.
+  // on_activate reads the flag too, so that a start under way stops instead of delivering ready.
   if (exit_requested_.exchange(true)) return;
   deliver(ShellEvent::exit_requested);
 }
